Running short of memory is handled badly when a database is streamed. A reader constructed with a block size tries that size once and, if refused, reads nothing. The writer lets std::bad_alloc escape from its constructor, although it reports its other failures through return values. Both should carry on with less memory and transfer the same bytes. A caller that asks for more than READ_BLOCK must still get that size, or ok() false. Also, after a failed write, written() counts bytes the file never took; it should count only those it did.

There are two weak spots here, and both concern what happens when something goes wrong rather than the normal path. The first is memory. The reader makes a single std::malloc call for its block and accepts whatever comes back. The writer builds buf_ as a vector of WRITE_BLOCK bytes, and a vector that cannot get its memory throws std::bad_alloc. The second is the count the writer keeps after a write has failed.

On the writer's side the exception is out of character. flush and write return false once failed_ is set, so a program that streams a database checks a return value and words its own message. A constructor that throws bypasses all of that. I see nothing in these lines that catches the exception, and the calling programs probably do not expect one, so the likely result is an abrupt end instead of a message.

On the reader's side nothing is thrown, but the result is harsher than necessary. If the one request is refused, buf_ is null, ok() is false, and the reader has nothing to read through. Yet the size of the block only decides how many calls the reading takes. A block half as large, or much smaller still, reads the same bytes.

The simplest repair for the writer would be to catch the exception and set failed_, which mirrors the reader's behaviour. I decide against it, because the program would then report a failed write although the file is perfectly writable, and a user would go looking for a full disk. A block is a convenience for the writer, not a necessity, so doing with less is both more useful and more honest.

So both sides follow the same rule: halve the request until it is granted, and stop at LEAST_BLOCK, which is 4096 bytes. For the writer that means trying 65536, 32768, 16384, 8192 and 4096. Below that, the bookkeeping of a block gains little over writing directly. I catch std::bad_alloc only, so any other exception would still travel as it does now.

If even the smallest size is refused, the writer's buf_ stays empty and write needs a path of its own. The gathering loop cannot serve here: used_ and buf_.size() would both be zero, flush would succeed because there is nothing to hand over, and there would still be no room for a single byte, so the loop would make no progress. The new branch therefore comes before the loop and hands the bytes straight to the file. It skips the call when n is zero, as the loop does.

In that mode a failure shows at the write that caused it instead of at a later flush. This is earlier than before and never later, so a caller that checks every result is well served. flush then finds used_ at zero and returns true unless an earlier write has failed. The comment at the top of the file says that a failed write shows at the next flush, which would no longer hold in every case, so it has to describe the writer without a block as well.

The reader needs one more precaution. block_ and capacity_ are set in the initialiser list from the size that was requested, and the allocation is capacity_ plus MAX_STEP. If I only replaced buf_, the other two members would describe a block that does not exist. Each round of the loop therefore sets block_ and capacity_ together and allocates from the new capacity_, so the extra room past the end is kept at every size.

I limit the reader's retry to requests of at most READ_BLOCK. A caller that passes something larger has chosen that size deliberately, and ok() is how it learns that the size could not be had. Quietly returning a small block in its place would change what such a caller gets today. A small block is not halved below LEAST_BLOCK either, so a test that asks for a few bytes in order to cross block boundaries gets the size it asked for or nothing.

The count is the second matter. flush compares the result of host_write with used_ and sets failed_ when they differ, but then it adds used_ to flushed_ regardless. From that moment written() claims that the whole block went out. The declaration of written() describes it as the number of bytes written so far and the place where the next byte lies, and after a failure it is neither.

Take a writer that has gathered 65536 bytes when one more character arrives. The block is full, so write calls flush, and suppose host_write takes 40000 bytes before the disk is full. At present flush returns false, flushed_ becomes 65536 and written() gives 65536. With the change flush still returns false and failed_ is still set, but flushed_ becomes 40000 and written() gives 40000. If the file takes nothing, the two answers are 65536 and 0.

For the memory side, take a reader asked for 65536 bytes when only a request about half as large can be met. Now buf_ is null and ok() is false. Afterwards the loop sets block_ to 32768 and capacity_ to 32768 plus MAX_STEP, the allocation succeeds, and the switch to unbuffered reading follows as usual. If every size down to 4096 is refused, buf_ is still null and the outcome is the present one.

Both the full block and the direct path need the same two steps: add what the file took to the count, and say whether that was everything. I put them in one small helper, hand_over, so that the two paths cannot drift apart. It takes the counter by pointer, because a new member function would mean touching the class declaration. On the normal path the calls to host_write are the same in number and size as before, so anything that counts writes in order to make one of them fail still hits the same one.

A test should pin down the count first, since that is easy to provoke: fill the block, make the next write fail, and expect false from put, false from later calls, and a written() that equals what the file took. It should also check that written() after a successful flush equals the bytes passed in. The memory paths need an allocator that refuses on demand. There I would compare the copied bytes with those of an ordinary run, once with a reduced block and once with the writer having none, and check that a reader refused a block above READ_BLOCK still gives ok() false.

@@ -1,19 +1,53 @@
 // The one reader of the database format and the buffered writer. Reading
 // through a block buffer changes nothing in what is read; writing through
 // one means a failed write shows at the next flush instead of at the record,
-// which is still before the file is closed and put in place. The copy steps
-// stop at the first failure, in the order of the file, and leave the
-// message to the program.
+// which is still before the file is closed and put in place. When memory is
+// short both make do with a smaller block; a writer that finds none at all
+// hands each write to the file at once, and a failure then shows at the
+// record. Either way the first failed write sticks, and the count of bytes
+// written stops at what the file took. The copy steps stop at the first
+// failure, in the order of the file, and leave the message to the program.
 #include "common/catalogue/record_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t WRITE_BLOCK = 65536;
+
+// Where halving a block for want of memory stops: a smaller one would save
+// too few calls to be worth having.
+constexpr std::size_t LEAST_BLOCK = 4096;
+
+// The writer's block: WRITE_BLOCK bytes, or the largest of its halves,
+// quarters and so on that the memory allows. Empty when not even
+// LEAST_BLOCK bytes are there; the shortage never leaves as an exception,
+// for the writer's callers look at what its functions return.
+std::vector<unsigned char> allocate_write_block()
+{
+    for (std::size_t size = WRITE_BLOCK; size >= LEAST_BLOCK; size /= 2) {
+        try {
+            return std::vector<unsigned char>(size);
+        } catch (const std::bad_alloc&) {
+            // Half as much may still be there.
+        }
+    }
+    return {};
+}
+
+// Hands n bytes to the file and adds to *taken the count it took, which
+// after a failure may be a part of them or none. True when it took all.
+bool hand_over(HostFile* f, const unsigned char* bytes, std::size_t n, std::uint64_t* taken)
+{
+    const std::size_t took = host_write(f, bytes, n);
+    *taken += took;
+    return took == n;
+}
 
 }  // namespace
 
@@ -23,6 +57,15 @@
     : file_(f), block_(block), capacity_(block + MAX_STEP),
       buf_(static_cast<unsigned char*>(std::malloc(capacity_ + MAX_STEP)))
 {
+    // A block of at most READ_BLOCK is halved until there is memory for it:
+    // reading through a smaller one takes more calls and gives the same
+    // bytes. A caller that asks for a larger one gets that size or none,
+    // and learns it from ok().
+    while (!buf_ && block <= READ_BLOCK && block_ / 2 >= LEAST_BLOCK) {
+        block_ /= 2;
+        capacity_ = block_ + MAX_STEP;
+        buf_ = static_cast<unsigned char*>(std::malloc(capacity_ + MAX_STEP));
+    }
     if (buf_)
         host_read_unbuffered(f);
 }
@@ -136,15 +179,17 @@
     return i;
 }
 
-RecordWriter::RecordWriter(HostFile* f) : file_(f), buf_(WRITE_BLOCK) {}
+// An empty buf_ is no failure: write then goes to the file without it.
+RecordWriter::RecordWriter(HostFile* f) : file_(f), buf_(allocate_write_block()) {}
 
 bool RecordWriter::flush()
 {
     if (failed_)
         return false;
-    if (used_ > 0 && host_write(file_, buf_.data(), used_) != used_)
-        failed_ = true;
-    flushed_ += used_;
+    // Only what the file took counts as written. After a failure the rest of
+    // the block is dropped: the failure sticks, so nothing could follow it.
+    if (used_ > 0)
+        failed_ = !hand_over(file_, buf_.data(), used_, &flushed_);
     used_ = 0;
     return !failed_;
 }
@@ -154,6 +199,13 @@
     if (failed_)
         return false;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (buf_.empty()) {
+        // No memory for a block: the bytes go out at once. The loop below
+        // would wait for ever for room in a block of no bytes.
+        if (n > 0)
+            failed_ = !hand_over(file_, p, n, &flushed_);
+        return !failed_;
+    }
     while (n > 0) {
         if (used_ == buf_.size() && !flush())
             return false;
